The control card tests fail a card only when nothing valid has been read before it, so a reader that threw away earlier values would still pass. The direct parser test also ignores the text of the failing card. Please cover bad cards that follow good ones: the good values must survive, and the card reported must be the bad one, because users rely on that text to correct their input.

In the parser table, the rows with status 1, 2 and 3 each begin with the bad card. The row `foo=1,end*` therefore expects `merit` 10 and `d1` 0.00020001, which are the values that `kaldo_card_defaults` has just filled in. A parser that wiped its arrays on failure and restored the defaults would give the same numbers. The declaration of `parse_keyword_cards` promises that values read before a failing token stay in the arrays, and these rows cannot tell whether that promise is kept.

The same call stops at the unit number 41, so the optional last parameter, which receives the failing token in upper case with blanks dropped, is not used here. The run-level rows around `use=12345678901234567890123456789,` do look for the card text in the message box, but each of them consists of a single directive line that is itself bad. Nothing there shows which card is named when a good one comes first.

I extend the two existing tables instead of writing a new test, because the loops already do the set-up and the comparisons of `iv[kMERIT]` and `rv[kD1]`. The parser's `Case` gets a trailing `token` with an empty default, so the rows for accepted input keep their present form. I compare only the start of the token, for two reasons. An overlong token is probably cut at a length that I do not want to fix in a test, so those rows expect just `MERIT=12345` and `MERIT`. An empty expectation also compares equal to an empty prefix, so accepted cards need no separate branch and make no claim about what the parameter holds after them.

With the new rows, `merit=12,d1=0.5,foo=1,end*` must give status 2, `merit` 12, `d1` 0.5 and a token that starts with `FOO=1`. A parser that fell back to the defaults would give 10 and 0.00020001 and fail both value checks. The row `merit=12,d1=0.5,merit=1x,end*` is the sharper one: the bad card repeats a keyword that already has a value, so a half-converted 1 written over the 12 would show up. There is a matching row for the overlong number, and `f o o = 1` checks that blanks are dropped from the reported token. I do not test cards that come after the bad one, because the declaration only speaks of values read before it.

At run level I add `merit=12,` followed by `bar=2,`, and `d1=0.0002,` followed by `iq=ten,`, which must report `Card: BAR=2` and `Card: IQ=TEN`. The bad cards need texts of their own here. `has_message` searches the whole listing of the test, and that listing still holds the boxes of earlier rows, so a second `FOO=1` would be satisfied by the first row's message. These expectations rest on the declared contract and on the message texts that the neighbouring rows already check, so the reader itself should need no change.

@@ -301,6 +301,10 @@
       {{"use=abc,"}, plain_peaks(), "Card: USE=ABC"},
       {{"use=13 iq=10,"}, plain_peaks(), "Card: USE=13IQ=10"},
       {{"use=12345678901234567890123456789,"}, plain_peaks(), "Card: USE=1234567890"},
+      // The card named is the failing one and not the good card before it. The listing keeps the
+      // boxes of the earlier cases, so these cards must differ from those above.
+      {{"merit=12,", "bar=2,"}, plain_peaks(), "Card: BAR=2"},
+      {{"d1=0.0002,", "iq=ten,"}, plain_peaks(), "Card: IQ=TEN"},
       {{"d1=-0.001,"}, plain_peaks(), "card D1=-0.001: D1 must be above 0."},
       {{"d2=0,"}, plain_peaks(), "card D2=0: D2 must be above 0."},
       {{"ssqtl=-0.05,"}, plain_peaks(), "card SSQTL=-0.05: SSQTL must be above 0."},
@@ -358,15 +362,22 @@
     int status;
     int merit;   // MERIT afterwards (default 10)
     float d1;    // D1 afterwards
+    const char* token = "";  // how the failing token begins; empty when every card is accepted
   } cases[] = {
       {"merit=12,end*\n", 0, 12, 0.00020001f},
       {"merit=12.4,end*\n", 4, 12, 0.00020001f},
       {"d1=1,end*\n", 5, 10, 1.0f},
       {"mer\nit=7,end*\n", 0, 7, 0.00020001f},
-      {"foo=1,end*\n", 2, 10, 0.00020001f},
-      {"merit=1x,end*\n", 3, 10, 0.00020001f},
-      {"merit=1234567890123456,end*\n", 1, 10, 0.00020001f},
-      {"meritmeritme=1,end*\n", 1, 10, 0.00020001f},
+      {"foo=1,end*\n", 2, 10, 0.00020001f, "FOO=1"},
+      {"merit=1x,end*\n", 3, 10, 0.00020001f, "MERIT=1X"},
+      {"merit=1234567890123456,end*\n", 1, 10, 0.00020001f, "MERIT=12345"},
+      {"meritmeritme=1,end*\n", 1, 10, 0.00020001f, "MERIT"},
+      // Values read before the failing token stay, also when the bad card repeats their keyword.
+      {"merit=12,d1=0.5,foo=1,end*\n", 2, 12, 0.5f, "FOO=1"},
+      {"merit=12,d1=0.5,merit=1x,end*\n", 3, 12, 0.5f, "MERIT=1X"},
+      {"merit=12,d1=0.5,merit=1234567890123456,end*\n", 1, 12, 0.5f, "MERIT=12345"},
+      // The token is reported without its blanks.
+      {"merit=12,f o o = 1,end*\n", 2, 12, 0.00020001f, "FOO=1"},
       {"merit=5,select=-1,list=1,omit=1,monoset=7,zeroset=5,kreduct=1,end*\n", 0, 5, 0.00020001f},
       {"merit=8,\n", 0, 8, 0.00020001f},
   };
@@ -382,9 +393,12 @@
     kaldo_card_defaults(iv, rv);
     // Not one of the expected statuses, so a parser that failed to set it would be noticed.
     int status = -7;
-    parse_keyword_cards(kKaldoKeywordTable, iv, rv, kFirstRealKey, status, 41);
+    std::string failing_token;
+    parse_keyword_cards(kKaldoKeywordTable, iv, rv, kFirstRealKey, status, 41, &failing_token);
     io::close_unit(41);
     EXPECT_EQ(status, c.status);
+    // Only the beginning is compared, since a token that is too long may be cut.
+    EXPECT_EQ(failing_token.substr(0, std::string_view(c.token).size()), c.token);
     EXPECT_EQ(iv[kMERIT], c.merit);
     EXPECT_FLOAT_EQ(rv[kD1], c.d1);
   }
